Long lines shown in the Japanese, Korean or Chinese encodings (932, 949, 936, 950) are shortened as if they were UTF-8, so the shown text can end in half a character or vanish except for the ellipsis. Such lines should be shortened between whole characters, so they stay readable.

DisplayLine shortens a line of more than 4096 bytes and always picks the cut by the UTF-8 rule: while the byte at the cut has the bit pattern of a continuation byte, 0x80 to 0xBF, it steps back. The decoder may have been built for another code page, though, and in 932, 936, 949 and 950 that pattern says nothing about where a character starts.

Take code page 932 and a long line of "a" followed by the pair 0x82 0xA0 repeated. Every byte after the "a" matches the pattern, so the present loop walks back to 0 and the user sees only the ellipsis. With code page 949 and "a" followed by repeated 0xC7 0xD1, the loop does not step at all, because 0xD1 does not match. The cut stays at 4096 and leaves a lone 0xC7 at the end, which the decoder probably shows as U+FFFD. With the new rule both lines are cut at 4095, which gives "a", 2047 whole characters and the ellipsis.

A trail byte can have the same value as a lead byte, so looking at one byte is not enough. Scanning from the start of the line would work, but it is simpler to count the unbroken run of lead bytes just before the cut. The byte before that run cannot be a lead byte, so it ends a character, and the run pairs up from its first byte. An odd length means the cut splits a pair, and one step back is enough. Code page 932 needs a narrower lead range, because 0xA0 to 0xDF are not lead bytes there.

DisplayLine already receives the decoder, and CodePage() tells which rule applies, so no signature changes. The other encodings, including the automatic one, keep the UTF-8 rule and their present results. Tests should pin down both example lines, a line whose pairs already end at 4096, and a 932 line of single 0xB1 bytes, which should keep all 4096 bytes instead of none.

@@ -12,6 +12,23 @@
 #include "text/AnsiCodePage.h"
 
 namespace vt::window {
+
+namespace {
+
+// The last character boundary at or before cut, in a code page of one or two bytes a character.
+size_t TwoByteBoundary(std::string_view bytes, size_t cut, int codePage) {
+  const auto isLead = [codePage](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (codePage == 932 && byte >= 0xA0 && byte <= 0xDF) return false;
+    return byte >= 0x81 && byte <= (codePage == 932 ? 0xFC : 0xFE);
+  };
+  // The byte before a run of lead bytes ends a character, so the run pairs up from its first byte.
+  size_t run = 0;
+  while (run < cut && isLead(bytes[cut - 1 - run])) ++run;
+  return cut - run % 2;
+}
+
+}  // namespace
 
 const vt::AnsiCodePageTable& DisplayCodePage() {
   // A function-local static, so the system code page's table is looked up once, on the first call.
@@ -44,8 +61,13 @@
   constexpr size_t kShownBytes = 4096;
   if (bytes.size() <= kShownBytes) return decoder(bytes);
   size_t cut = kShownBytes;
-  // Not inside a UTF-8 sequence, so a UTF-8 line still reads as UTF-8.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  const int codePage = decoder.CodePage();
+  if (codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950) {
+    cut = TwoByteBoundary(bytes, cut, codePage);
+  } else {
+    // Not inside a UTF-8 sequence, so a UTF-8 line still reads as UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  }
   return decoder(bytes.substr(0, cut)) + QChar(u'\u2026');
 }
 
